Describe says nothing about lists. A paragraph that is a bullet or numbered item comes out exactly like a plain paragraph, because its marker is not part of its text, so a test cannot notice a lost list, a wrong number or a wrong bullet. List items should show this in the bracketed paragraph format, after what is already there: the bullet's name or the number as displayed ("[list=disc]", "[list=2.]"), the nesting level when it is not 1 ("level=2"), and a check box if the item has one ("box=on", "box=off"). Paragraphs outside lists must read as before.

BlockPrefix takes a QTextBlockFormat and turns it into a bracketed list of parts, such as "sa=6" for a bottom margin or "tabs=2" for two tab stops. If there are no parts, it returns an empty string. Describe puts that prefix in front of the runs of the block. Nothing in this path asks whether the block belongs to a list.

This matters because Qt does not store a bullet or a number in the text of the item. It keeps them in a QTextList object that the block refers to, and works out the marker from that object's format and the item's position. The fragments therefore hold only the words, and a list item whose other formats are default comes out as those words alone. For a helper whose purpose is to let tests compare text and formatting with one equality check, that is a silent gap: a document that loses its list still compares equal.

Take a block "milk" in a disc list with no margins. Today its prefix is empty and the block reads "milk", the same as a plain paragraph. It should read "[list=disc] milk". Take "boil" as the second item of a decimal list with a bottom margin of 6. Today it reads "[sa=6] boil", and it should read "[sa=6,list=2.] boil". If the numbering goes wrong and the item becomes the third, today's string does not change at all, while the new one says "3.".

The format alone is not enough to find the list conveniently, since QTextBlockFormat has no direct way to the QTextList. The block does have one, textList(), which returns null outside a list. So BlockPrefix should take the QTextBlock and fetch the format itself. The function sits in the anonymous namespace, and the call in Describe passes block.blockFormat(), so passing block instead is a small step and the declaration of Describe stays as it is.

I considered writing the list in Describe as a separate prefix, in the way the table cell gets its "cell(row,col): ". I prefer the brackets. The header already promises that a block that is not plain left-aligned starts with its format in brackets, and a list item fits that description. The existing add lambda also takes care of the commas. I put the list parts last, after the tab count, so that whatever a block shows today keeps its order and the new parts simply follow.

For the marker there are two kinds of style. A disc, circle or square has no text, so I write its name. For decimal, alphabetic and roman lists I use QTextList::itemText, which gives the number with the list's prefix and suffix, for example "2." or "b.". Computing it here from the item index would mean repeating Qt's letters, roman numerals and punctuation, and the helper could then disagree with what a reader of the document sees. I call itemText only for the numbered styles, because it has no meaningful answer for a bullet.

A QTextListFormat can also leave its style undefined. Such a block is still in a list, so dropping the part would hide the very thing I want to show. It reads "list=none". I write the switch over the style without a default branch, so that a compiler with the usual warnings can point out a style that a later Qt adds.

Nesting lives in the list format's indent, which is 1 for a freshly made QTextListFormat. The helper leaves defaults out, so I write the level only when it differs from 1. An item in a circle list of indent 2 gives "[list=circle,level=2] ", and an item of an outer list stays short. Without the level, an inner disc list flattened into the outer one could pass unnoticed.

Task list items carry a check box in the block format's marker(), with the values NoMarker, Unchecked and Checked. The box is part of how the item looks, and ticking it changes neither the text nor the list style. I write "box=off" and "box=on", and nothing for NoMarker. I read it only inside the list branch, since the box belongs to a list item. A ticked item in a disc list then gives "[list=disc,box=on] ".

For a block outside a list, textList() is null, the new branch is skipped, and the prefix is built from the same parts as before. The RTF reader and text exhibit tests compare whole strings, so any of their documents that does contain a QTextList would now show it. That is probably not the case, as the header's "[li=48,fi=-24]" example suggests that lists arrive as hanging indents, but it still has to be checked by running both. The comment at the top also needs a sentence on the new parts, since the marker appears in the output without being in the text.

A test should pin down a disc item, the second item of a decimal list, an item in a list of indent 2, and a checked and an unchecked box. One item with a margin as well would fix the order, as in "[sa=6,list=2.] boil". A list item inside a table cell is worth a case too: the cell text is written first, so "milk" in row 0, column 1 should read "cell(0,1): [list=disc] milk". A plain paragraph next to a list should still come out as itself.

@@ -3,6 +3,8 @@
  * plain equality check. Describe walks the blocks in document order and writes for each the table
  * cell, if there is one, then the paragraph format from BlockPrefix, then one Run per fragment.
  * Defaults are left out, so plain left-aligned text in the default font comes out as itself.
+ * The bullet or number of a list item is not part of its text, so it is written with the paragraph
+ * format: "[list=disc]", "[list=2.]", "[list=circle,level=2]", "[list=disc,box=on]".
  */
 #include "describe.h"
 
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -22,7 +25,46 @@
 // indent of -24 reads "-24".
 std::string Number(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-std::string BlockPrefix(const QTextBlockFormat& f) {
+// The marker of a list item, from the format of its list: the name of the bullet, or the number as
+// it is displayed, with the prefix and suffix of the list ("2.", "b.").
+std::string ListMarker(const QTextList& list, const QTextBlock& block) {
+  // No default branch, so that the compiler can point out a style added by a later Qt.
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return "disc";
+    case QTextListFormat::ListCircle:
+      return "circle";
+    case QTextListFormat::ListSquare:
+      return "square";
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      // Only the numbered styles have a text; a bullet has none.
+      return list.itemText(block).toStdString();
+    case QTextListFormat::ListStyleUndefined:
+      break;
+  }
+  // Still a list, so it is named even though it sets no style.
+  return "none";
+}
+
+// The state of a task list item's check box, or "" for an item without one.
+std::string CheckBox(const QTextBlockFormat& f) {
+  switch (f.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return "off";
+    case QTextBlockFormat::MarkerType::Checked:
+      return "on";
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  return "";
+}
+
+std::string BlockPrefix(const QTextBlock& block) {
+  const QTextBlockFormat f = block.blockFormat();
   std::string parts;
   auto add = [&](const std::string& p) { parts += (parts.empty() ? "" : ",") + p; };
   // The mask drops the vertical alignment bits; left alignment matches no branch below and so adds
@@ -41,6 +83,15 @@
   if (f.bottomMargin() != 0) add("sa=" + Number(f.bottomMargin()));
   // Only the number of tab stops is written, not their positions.
   if (!f.tabPositions().isEmpty()) add("tabs=" + std::to_string(f.tabPositions().size()));
+  // Null outside a list.
+  if (const QTextList* list = block.textList()) {
+    add("list=" + ListMarker(*list, block));
+    // A list format starts with an indent of 1, so only another level is written.
+    const int level = list->format().indent();
+    if (level != 1) add("level=" + std::to_string(level));
+    const std::string box = CheckBox(f);
+    if (!box.empty()) add("box=" + box);
+  }
   return parts.empty() ? "" : "[" + parts + "] ";
 }
 
@@ -92,7 +143,7 @@
       const QTextTableCell cell = table->cellAt(block.position());
       out += "cell(" + std::to_string(cell.row()) + "," + std::to_string(cell.column()) + "): ";
     }
-    out += BlockPrefix(block.blockFormat());
+    out += BlockPrefix(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       if (it.fragment().isValid()) out += Run(it.fragment());
     }
